The probe lists signals, but gives no way to see whether a signal accepts a detail or is an action signal. Add a "flags" argument that prints one line per signal with those two properties, so the catalogues can be checked for them. Existing output must stay unchanged.

The probe recognises one argument today, "abstract", which sets `abstract` and makes the loop over `seen` print only `A` lines before it continues. Any other argument leaves `abstract` at 0, so each type falls through to the full listing. The header describes that listing in terms of types and of the parameters after the instance. Neither tells a reader that a signal can be connected with a "::detail" suffix, or that it is meant to be emitted by a program or a key binding. GObject knows both facts at run time, as `G_SIGNAL_DETAILED` and `G_SIGNAL_ACTION` in the `signal_flags` of a `GSignalQuery`.

I could append a field to the lines of the full listing, but scripts probably split those lines on blanks, and an extra field at the end would look like another parameter type. A separate mode avoids that, and it follows the precedent of "abstract": a word in `argv[1]`, a letter of its own at the start of the line, and a `continue` before the full listing. I report only the two flags that matter to someone connecting to or emitting a signal. The run-stage and hook flags concern how the class implements it, so I leave them out.

Take a class `GtkFoo` whose signal `bar` is registered with `G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION`. Running with "flags" currently gives the ordinary full listing, because the word is not recognised. With the new mode it gives `F GtkFoo bar action`. With `G_SIGNAL_DETAILED` added, the last field becomes `detailed,action`, and with neither flag it is `-`, so every `F` line has the same number of fields.

A type without signals prints nothing in this mode, since the loop over its signal ids runs zero times. The id array has to be freed before the `continue`. A test should pin down all four values of the last field, and that the output without an argument and with "abstract" is the same as before. The header comment also has to describe the new argument, because it documents the output format.

@@ -12,6 +12,8 @@
  * parameters are those after the instance, separated by blanks.
  * With the argument "abstract" it prints instead one line per abstract class:
  *   A <type>
+ * With the argument "flags" it prints instead one line per signal:
+ *   F <type> <signal> <"detailed", "action", both comma-separated, or ->
  * Built once against GTK 2 and once against GTK 3 (PROBE_LIBS names the
  * libraries' file-name stems, separated by "|"). */
 #define _GNU_SOURCE
@@ -128,6 +130,7 @@
 
 int main(int argc, char **argv) {
   const int abstract = argc > 1 && strcmp(argv[1], "abstract") == 0;
+  const int flags = argc > 1 && strcmp(argv[1], "flags") == 0;
   g_unsetenv("DISPLAY");
   g_unsetenv("WAYLAND_DISPLAY");
   /* The stores keep both libraries linked. */
@@ -154,6 +157,20 @@
     GType t = (GType)g_ptr_array_index(seen, i);
     if (abstract) {
       if (G_TYPE_IS_CLASSED(t) && G_TYPE_IS_ABSTRACT(t)) printf("A %s\n", g_type_name(t));
+      continue;
+    }
+    if (flags) {
+      guint nf = 0;
+      guint *sigs = g_signal_list_ids(t, &nf);
+      for (guint k = 0; k < nf; ++k) {
+        GSignalQuery q;
+        g_signal_query(sigs[k], &q);
+        const int detailed = (q.signal_flags & G_SIGNAL_DETAILED) != 0;
+        const int action = (q.signal_flags & G_SIGNAL_ACTION) != 0;
+        printf("F %s %s %s%s%s\n", g_type_name(t), q.signal_name, detailed ? "detailed" : "",
+               detailed && action ? "," : "", action ? "action" : detailed ? "" : "-");
+      }
+      g_free(sigs);
       continue;
     }
     GType parent = g_type_parent(t);
